Calls on an asynchronous context should be turned away only while a shutdown actually holds it. Today the decision rests on a shared try-lock that may fail with no shutdown in sight. Work can then be dropped with "can't lock AsyncContext", withExtension can report no extension, and the accessors can throw "deadlock detected". A withExtension callback that calls back into the same context also has undefined behaviour. Make admission deterministic, allow such nested calls, and keep admitting calls while a dispose() is still waiting for a running callback. What callers get during and after the shutdown itself stays as it is.

Five places in this code ask the same question before they touch the context: may I go in, or is a shutdown under way? The working strand accessor, post, disposed, withExtension and extension each build a std::shared_lock with std::try_to_lock and treat a failed lock as proof that dispose() holds the other side. On that side, dispose() takes a std::unique_lock on the same std::shared_mutex, resets the extension, joins the pool and sets disposed. The structure is sound, but the primitive promises less than the code assumes.

The first gap is that the standard allows try_lock_shared to fail even when no thread holds the mutex exclusively. Each of the five places turns such a failure into a visible result. In post it means that the task is logged with "can't lock AsyncContext" and dropped. In withExtension it means false, which a caller reads as "no extension". In extension and in the working strand accessor it means an exception about a deadlock that does not exist. Dropped work is the worst of these, because runAsync returns nothing and the caller has no way to notice.

The second gap is nesting. withExtension runs f while its shared lock is still held. If f calls runAsync, extension or disposed on the same context, the same thread tries to lock a std::shared_mutex that it already owns, and the standard leaves that undefined. It is a natural thing for a callback to do, since a function that has just been given the extension may well want to queue something on the context. Many implementations happen to tolerate it, but I do not want the contract of this class to depend on that.

The third gap combines the two. Suppose f is running inside withExtension and another thread calls dispose(), so the unique_lock has to wait. An implementation that favours writers may refuse new readers from that moment, while another may keep letting them in. Whether a runAsync from inside f is accepted or dropped then depends on the standard library in use. The documented rule is that work is refused while a dispose() holds the context, and a dispose() that is still waiting does not hold it yet.

I considered retrying the try-lock a few times when it fails. That only makes a spurious refusal rarer, it slows down the genuine refusal, and it does nothing for nesting. A blocking shared lock is worse: a function still running on the pool that calls runAsync during dispose() would wait for a lock that is released only after pool.join(), and the join would be waiting for that very function.

A bare atomic flag for "shutting down" would make the refusal exact, but dispose() also needs to know when the last user has left before it resets the extension. Otherwise the extension could disappear underneath a withExtension callback. So I need a count of the users inside and a flag for the shutdown, changed together. A small class with a std::mutex, a std::condition_variable, users_ and closed_ says exactly that, and I call it ContextGate.

The gate has two guard types, so that the call sites keep their present RAII shape. Pass is the user's side: its constructor calls enter, which refuses only when closed_ is true and otherwise increments users_, and its destructor calls leave if it was admitted. Shutdown is the side of dispose(): its constructor waits until closed_ is false and users_ is zero, then sets closed_, and its destructor clears it. Because the count belongs to no thread, a second Pass on the same thread is simply one more user.

The internal mutex is held only for these few instructions and never while f, the extension's destructor or the join runs. A user may therefore wait briefly for another thread to finish counting, but never for a shutdown to complete. That keeps the property the try-lock was chosen for. The price is two short lock operations per call, which I accept because posting to a pool is hardly free either.

Take a callback f passed to withExtension that calls extension("probe") on the same context. At present the outer call owns a shared lock and the inner call try-locks the same mutex from the same thread, which is undefined, and on a refusal it would throw the deadlock error. With the gate, the outer Pass takes users_ from 0 to 1, the inner one takes it from 1 to 2 and returns the extension pointer, and the two destructors bring the count back to 0.

Now let dispose() start on another thread while f is running, and let f then call runAsync. With users_ at 1, the Shutdown constructor waits and closed_ is still false, so post gets its Pass and the task is queued. Once f returns, users_ reaches 0, closed_ becomes true, the extension is reset and the pool is joined, so the queued task runs before dispose() returns. A runAsync that arrives during that join finds closed_ true, logs "can't lock AsyncContext" and returns, as it does now.

The order inside dispose() matters and I leave it alone. The gate is closed on the shutdown's own thread, in the place where the lock is taken now, so a std::system_error from starting that thread still finds the context untouched. If something throws after the gate is closed, the Shutdown destructor opens it again, just as the unique_lock would have unlocked. Two overlapping dispose() calls remain serialised, because the second one waits for closed_ to clear and then joins a pool that has already ended.

The disposed flag stays an ordinary bool. It is written while the gate is closed and read only under a Pass, and both sides go through the gate's mutex, so a reader admitted after the shutdown sees the write. A disposed() call during the shutdown is refused and answers false, which the existing tests rely on, and after the shutdown it answers true. The exception text and the accessor names passed to deadlock stay as they are too.

There are limits that I keep on purpose. A callback inside withExtension that calls dispose() itself still waits forever, because it is one of the users the shutdown is waiting for. A continuous stream of overlapping users could also delay a shutdown, since waiting alone refuses nobody. Except in withExtension, a Pass should last only a moment, so I prefer that to refusing calls early and dropping work that a running callback queues.

A test should pin nesting first: inside withExtension, call runAsync, disposed and extension, and check that the task runs, that disposed() is false and that the pointer matches the extension passed in. A second test should start dispose() on another thread from within the callback, queue a task before returning, and expect that task to have run by the time dispose() is done. That holds however the two threads interleave, because the callback's own Pass keeps the gate open. Spurious failure cannot be provoked on demand, so there I rely on the code, where closed_ is the only reason enter has to refuse.

@@ -12,15 +12,79 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
-#include <shared_mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace velmora {
 
 namespace {
+
+// Who is inside a context: any number of users, or one shutdown. A user never waits for a shutdown;
+// it is refused while one holds the gate and for no other reason (a std::shared_mutex may fail a
+// try-lock spuriously). Users may nest on one thread. A shutdown that still waits for users to
+// leave refuses nobody, so what a user does on the context meanwhile is accepted.
+class ContextGate {
+ public:
+  // One user's stay. False when a shutdown holds the gate: the user is then not inside.
+  class Pass {
+   public:
+    explicit Pass(ContextGate& gate) : gate_(gate.enter() ? &gate : nullptr) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+      if (gate_) gate_->leave();
+    }
+
+    explicit operator bool() const noexcept { return gate_ != nullptr; }
+
+   private:
+    ContextGate* gate_;
+  };
+
+  // The shutdown's stay. Waits until the users, and any shutdown before this one, have left.
+  class Shutdown {
+   public:
+    explicit Shutdown(ContextGate& gate) : gate_(gate) { gate_.close(); }
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+    ~Shutdown() { gate_.reopen(); }
+
+   private:
+    ContextGate& gate_;
+  };
+
+ private:
+  // The mutex is held for the bookkeeping alone, never during a stay.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++users_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--users_ == 0) changed_.notify_all();
+  }
+  void close() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !closed_ && users_ == 0; });
+    closed_ = true;
+  }
+  void reopen() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t users_ = 0;
+  bool closed_ = false;
+};
 
 std::mutex& factoryMutex() {
   static std::mutex mutex;
@@ -43,7 +107,7 @@
     return boost::asio::make_strand(ExceptionCapturingExecutor(pool.get_executor(), std::move(capture)));
   }
 
-  mutable std::shared_mutex mutex;
+  ContextGate gate;
   boost::asio::thread_pool pool{2};
   ExceptionHandler handler;
   boost::asio::any_io_executor executor;
@@ -56,8 +120,8 @@
 struct AsyncContextAccess {
   static boost::asio::any_io_executor strand(AsyncContext& context) { return context.impl_->makeStrand(); }
   static boost::asio::any_io_executor working(const AsyncContext& context) {
-    std::shared_lock lock(context.impl_->mutex, std::try_to_lock);
-    if (!lock.owns_lock()) deadlock("getWorkingService", __LINE__);
+    ContextGate::Pass pass(context.impl_->gate);
+    if (!pass) deadlock("getWorkingService", __LINE__);
     return context.impl_->executor;
   }
   [[noreturn]] static void deadlock(const char* accessor, int line) {
@@ -95,8 +159,8 @@
 }
 
 void AsyncContext::post(detail::unique_task task) const {
-  std::shared_lock lock(impl_->mutex, std::try_to_lock);
-  if (!lock.owns_lock()) {
+  ContextGate::Pass pass(impl_->gate);
+  if (!pass) {
     impl_->logger.write(log::error, "can't lock AsyncContext");
     return;
   }
@@ -108,7 +172,7 @@
   // The shutdown runs on a thread of its own; when none can be started, std::system_error leaves
   // the context running and untouched. get() waits for the shutdown to finish.
   std::async(std::launch::async, [impl = impl_.get()] {
-    std::unique_lock lock(impl->mutex);
+    ContextGate::Shutdown shutdown(impl->gate);
     impl->extension.reset();
     impl->pool.join();
     impl->disposed = true;
@@ -116,8 +180,8 @@
 }
 
 bool AsyncContext::disposed() const {
-  std::shared_lock lock(impl_->mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return false;
+  ContextGate::Pass pass(impl_->gate);
+  if (!pass) return false;
   return impl_->disposed;
 }
 
@@ -127,15 +191,15 @@
 }
 
 bool AsyncContext::withExtension(const std::function<void(AsyncContextExtension&)>& f) const {
-  std::shared_lock lock(impl_->mutex, std::try_to_lock);
-  if (!lock.owns_lock() || !impl_->extension) return false;
+  ContextGate::Pass pass(impl_->gate);
+  if (!pass || !impl_->extension) return false;
   f(*impl_->extension);
   return true;
 }
 
 AsyncContextExtension* AsyncContext::extension(const char* accessor) const {
-  std::shared_lock lock(impl_->mutex, std::try_to_lock);
-  if (!lock.owns_lock()) detail::AsyncContextAccess::deadlock(accessor, __LINE__);
+  ContextGate::Pass pass(impl_->gate);
+  if (!pass) detail::AsyncContextAccess::deadlock(accessor, __LINE__);
   return impl_->extension.get();
 }
 
